When SDL_VIDEODRIVER names a driver that will not start on a working display, MessageBoxA can still show its box, but the box carries only the program's own text; the reason goes to the terminal, which a desktop user may never see. The box should also say why no display could be opened, one driver to a line, and quote the setting if there is one. A setting such as "," that names no driver should be explained too, and so should an SDL with no usable driver. After a successful start, drivers that failed along the way should not be reported. The terminal line for failed drivers keeps its present form.

The failure is held today in one string, videoFailure. TryDriver appends to it each time a driver fails, with "; " between the entries, and StartVideo puts "no display could be opened: " in front when SDL's own drivers were tried and none opened. MessageBoxA prints that string to stderr if it is not empty. It then calls SDL_ShowSimpleMessageBox with only the text it was given, so the reason never reaches the box.

That matters most when the box can actually appear. If there is no display at all, the box fails as well and the terminal is all that is left. But if SDL_VIDEODRIVER holds a wrong name on a desktop with a working display, the video does not start, while SDL's box opens a connection of its own and can still show. The user then reads the program's complaint with no hint that an environment variable caused it.

The same string has a second fault. TryDriver appends to it whether or not a later driver opens, and StartVideo does not clear it on success. Suppose SDL offers x11 first, DISPLAY is unset, and wayland then opens. StartVideo returns true, but videoFailure still holds "x11: DISPLAY is not set". A later MessageBoxA about something unrelated prints that line under its own text, as though the windowing had failed. If I copied the string into the box as it stands, this false report would become more prominent, so both faults need to be settled together.

A third gap is a failure that leaves the string empty or incomplete. With SDL_VIDEODRIVER set to ",", the loop meets one part of length 0 before the comma, skips TryDriver, and ends with videoReady false and videoFailure empty. StartVideo returns false and the terminal gives no reason. Likewise, if none of SDL's drivers qualifies to be tried, the present text is "no display could be opened: " with nothing after the colon. An empty string therefore cannot serve as the sign that nothing failed.

I replace the string with a small record: whether the last start failed, the value of SDL_VIDEODRIVER, and the failed drivers with their reasons in the order tried. TryDriver then only stores the name and the reason, and the wording is left to the code that reports. The alternative is to keep the string and turn each "; " into a line break for the box. I reject it because a reason can come from SDL_GetError and may itself contain a semicolon, and because the string cannot tell a failed start from a start that got past a failed driver.

The terminal and the box need different layouts. A log is easier to search when the failure stays on one line, and scripts may already match the present text, so the terminal keeps its "; " separator and its prefix for SDL's own drivers. The box has room for lines, so there each driver gets its own, under a sentence that says no display could be opened. Both layouts take their entries from the same function, which receives the separator, so the two reports cannot disagree about which drivers failed or why.

The sentence in the box also quotes SDL_VIDEODRIVER when it has a value, since that is the setting the user can correct. I leave it off the terminal line, where it would alter text that exists today. Take SDL_VIDEODRIVER set to "nosuch" on a working X display. SDL's reason is probably "nosuch not available", so stderr gets "  nosuch: nosuch not available" both before and after. The box shows only the program's text today. With the change, that text is followed by a blank line, then No display could be opened with SDL_VIDEODRIVER="nosuch": and, on the next line, "nosuch: nosuch not available".

For the "," setting the same path now yields "SDL_VIDEODRIVER names no driver", on the terminal and under the quoted setting in the box. Where the variable is unset and SDL offers nothing to try, the reason becomes "SDL has no driver that shows windows", which completes the prefix that now ends at its colon. An empty SDL_VIDEODRIVER still counts as unset, because the present condition already sends an empty value to SDL's own drivers and the new one does the same.

The failed flag is set once, after both branches of StartVideo, as the negation of videoReady. In the x11 and wayland example the x11 entry stays in the record, but the flag is false, so both report functions return an empty string and MessageBoxA adds nothing. The record is replaced at the start of each new attempt, so a retry after a failure does not inherit the drivers of the previous one. Before any start the flag is false too, so an early MessageBoxA behaves as it does now.

The loop over the named drivers now walks the copy of the variable kept in the record, instead of the pointer from SDL_getenv. TryDriver only adds to the vector of drivers and does not touch that copy, so the pointer from c_str stays valid through the loop. The order of attempts, the skipping of empty parts and the stop at the first driver that opens are the same as before.

For callers the contract holds. CreateWindowExA's side gives up when StartVideo returns false, and the value returned is still videoReady. MessageBoxA still returns IDOK, still uses the warning icon, and still leaves the box out when X11DisplaySilent says the display does not answer. In that case the terminal remains the only report, as the existing comment about waiting for ever requires. A null text still becomes an empty one before the reason is joined to it.

A test should pin down stderr for a wrong driver name, which keeps its line, and for ",", which gains one. It should also start with a list such as "nosuch,dummy", call MessageBoxA after the successful start, and expect no line about nosuch. That case needs no display to open, though the box call itself may still look for one. The text in the box is harder to check automatically, so I would look at it by hand on a desktop with a wrong SDL_VIDEODRIVER.

@@ -6,15 +6,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/User.h"
 #include "platform/sdl/Video.h"
 #include "platform/sdl/X11Answer.h"
 #include "platform/sdl/X11Windows.h"
 
+// A driver that did not open, and why.
+struct FailedDriver {
+  std::string name;
+  std::string why;
+};
+
+// How the last start of the video went, for the failure message.
+struct VideoFailure {
+  // Whether it opened no display at all; drivers may have failed before
+  // another one opened.
+  bool failed = false;
+  // The value of SDL_VIDEODRIVER, "" where SDL's own drivers were tried.
+  std::string named;
+  // In the order tried.
+  std::vector<FailedDriver> drivers;
+};
+
 static bool videoReady = false;
-// Why the video could not start, for the failure message.
-static std::string videoFailure;
+static VideoFailure videoFailure;
 
 // SDL's drivers that show nothing to anyone (evdev is the dummy driver
 // with keyboard input): with no display reachable SDL would fall back to
@@ -51,6 +68,37 @@
   return display.empty() ? "DISPLAY is not set" : "the display " + display + " cannot be opened";
 }
 
+// Why each driver failed, with the separator between them; or, where there
+// was none to try, that.
+static std::string Reasons(const char* separator) {
+  if (videoFailure.drivers.empty())
+    return videoFailure.named.empty() ? "SDL has no driver that shows windows"
+                                      : "SDL_VIDEODRIVER names no driver";
+  std::string reasons;
+  for (const FailedDriver& driver : videoFailure.drivers) {
+    if (!reasons.empty()) reasons += separator;
+    reasons += driver.name + ": " + driver.why;
+  }
+  return reasons;
+}
+
+// The failure on one line, for the terminal; "" where the video did not fail.
+static std::string FailureLine() {
+  if (!videoFailure.failed) return "";
+  const std::string reasons = Reasons("; ");
+  return videoFailure.named.empty() ? "no display could be opened: " + reasons : reasons;
+}
+
+// The failure as the box shows it below the program's text, a driver to a
+// line, with the setting that chose them; "" where the video did not fail.
+static std::string FailureParagraph() {
+  if (!videoFailure.failed) return "";
+  std::string paragraph = "\n\nNo display could be opened";
+  if (!videoFailure.named.empty())
+    paragraph += " with SDL_VIDEODRIVER=\"" + videoFailure.named + "\"";
+  return paragraph + ":\n" + Reasons("\n");
+}
+
 // Starts one driver; false, with why added to the failure, where it fails.
 static bool TryDriver(const char* driver, size_t length) {
   const std::string name(driver, length);
@@ -61,8 +109,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why = Failed(name);
   }
-  if (!videoFailure.empty()) videoFailure += "; ";
-  videoFailure += name + ": " + why;
+  videoFailure.drivers.push_back({name, why});
   return false;
 }
 
@@ -74,10 +121,10 @@
   // no GL library and its threads for a picture that SDL only copies.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   FilterX11Errors();
-  videoFailure.clear();
-  const char* named = SDL_getenv("SDL_VIDEODRIVER");
-  if (named != nullptr && named[0] != '\0') {
-    for (const char* driver = named; !videoReady && *driver != '\0';) {
+  videoFailure = VideoFailure();
+  videoFailure.named = Environment("SDL_VIDEODRIVER");
+  if (!videoFailure.named.empty()) {
+    for (const char* driver = videoFailure.named.c_str(); !videoReady && *driver != '\0';) {
       const size_t length = strcspn(driver, ",");
       if (length > 0) videoReady = TryDriver(driver, length);
       driver += length + (driver[length] == ',');
@@ -87,8 +134,9 @@
       const char* driver = SDL_GetVideoDriver(i);
       if (!ShowsNothing(driver)) videoReady = TryDriver(driver, strlen(driver));
     }
-    if (!videoReady) videoFailure.insert(0, "no display could be opened: ");
   }
+  // A driver that failed before another opened is nothing to report.
+  videoFailure.failed = !videoReady;
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return videoReady;
 }
@@ -103,11 +151,15 @@
   // On the terminal too, with the reason where the windowing failed: the
   // box cannot show without a display, and a log should say why.
   std::fprintf(stderr, "%s %s\n", caption ? caption : "", text ? text : "");
-  if (!videoFailure.empty()) std::fprintf(stderr, "  %s\n", videoFailure.c_str());
+  const std::string line = FailureLine();
+  if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
+  // In the box as well: it can show where SDL_VIDEODRIVER names a wrong
+  // driver and the display itself is there.
+  const std::string message = (text ? text : "") + FailureParagraph();
   // SDL's box opens a connection of its own, and would wait for ever on a
   // display that never answers.
   if (!X11DisplaySilent())
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption ? caption : "", text ? text : "",
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption ? caption : "", message.c_str(),
                              nullptr);
   return IDOK;
 }
